The chip styles pick palette entries by bare number, so a reader has to count through the palette to learn that 45 is the accent. The mod-source styles also choose the level bar's colours separately from the value text that the bar stands in for. Recolouring the tone chip's value therefore leaves the bar behind, and the brightened look is spelled out twice.

Make the colour choices readable, and have the level bar follow the tone chip's value colours, both in the normal and in the active style. The four styles must look exactly as they do today.

The four public functions form two pairs. `toneChip` and `toneChipHover` describe a chip with value text, while `modSourceChip` and `modSourceChipActive` describe the same chip with a level bar. The bar takes the place of the value text, so its colours should be the value's colours. The present code achieves that only by repeating the same palette numbers in several places.

The repetition is easy to trace. Entry 12 is the resting value colour in `toneChip`, and `modSourceChip` reads it again for `barFillColour` and `barBorderColour`. Entry 45 is the active value colour, and it is read again for `barFillActiveColour` and `barBorderActiveColour`. Entry 8 is the brightened colour in `toneChipHover`, and `modSourceChipActive` fetches it independently and assigns it to three fields. Nothing ties these choices together, so a change to one can silently miss the others.

The numbers are a problem in their own right. `ColorTokens` has a named member for every entry, and its indices follow the declaration order. Entry 4 is `surfaceSunken`, 8 is `textPrimary`, 11 is `textSecondary`, 12 is `textDisabled` and 45 is `accent`. Reading the members directly states the intent and lets the compiler reject a misspelled name, whereas a wrong index still compiles and gives some other colour. The palette declaration says that other views address entries by index, so that access has to stay available, but these builders have no need of it.

For the bar, I want one internal function, `withLevelBar`, that takes a finished `ChipStyle` and returns a `ModSourceChipStyle`. It copies the chip part, sets the bar's metrics, and derives the fill and outline from `valueColour` and `valueActiveColour`. `modSourceChip` then becomes the tone chip with a bar, and `modSourceChipActive` becomes the hover chip with a bar. That matches how the header describes them: a slot chip has the tone chip's rows, and its active style brightens the lit value, bar and outline.

An alternative is to keep the copy-and-patch structure and only replace the numbers with names. That would read better, but `modSourceChipActive` would still have to know every field that carries the lit colour. Another option is to pass a lit colour into a builder for each pair. This removes the patching too, but it leaves the resting colour chosen twice, and the brightened colour would still be named by both the hover and the active style. Passing the whole chip style covers both colours without extra parameters.

Suppose the accent is the opaque colour 0xff3366cc. Today `modSourceChip` gives `barFillActiveColour` that colour and gives `barBorderActiveColour` the same colour with alpha 184, which is 0xb83366cc. Under the new lines `toneChip` puts 0xff3366cc into `valueActiveColour`, and `withLevelBar` copies it to the fill and applies the same alpha for the outline, so both results are identical. The difference appears when someone later sets the tone chip's `valueColour` to `textSecondary`. At present the value text moves to entry 11 while the bar's resting fill and outline stay on entry 12. With the derivation in place, all three move together.

The copy through the `ChipStyle` reference has to stay, because `ModSourceChipStyle` derives from `ChipStyle` and has its own bar fields with defaults. Taking the chip by const reference is safe when the caller passes a temporary, since the temporary lives until the call returns and the result holds its own values. `withLevelBar` calls neither public builder itself, so it can sit in an unnamed namespace after the tone chip functions, next to the two functions that use it. The bar's background is the one bar colour that does not come from the value text, so it reads `surfaceSunken` from the palette directly.

One consequence is deliberate: `modSourceChipActive` now starts from `toneChipHover` rather than from `modSourceChip`. The hover variant differs from `toneChip` only in `valueActiveColour`, so the outcome is the same today. If the hover look later gains another difference, the active slot chip will inherit it. The settings strip uses these as the emphasised styles of its chips, so I consider that the right default. The public signatures are unchanged, and the styles are still built from the current theme on each call, so restyling after a theme change works as before.

A test should pin the relationships rather than particular colours. For both mod-source styles, the bar fills should equal `valueColour` and `valueActiveColour`, and the outlines should equal those colours with alpha 184. The `ChipStyle` part of `modSourceChip` should compare equal to `toneChip`, and that of `modSourceChipActive` to `toneChipHover`. It is also worth checking that the five palette members match the entries at indices 4, 8, 11, 12 and 45, because the claim that nothing changes on screen rests on that order.

@@ -1,6 +1,7 @@
 /*
- * Builds chip styles from the theme's tokens on each call. toneChip is the base: its hover variant
- * changes one colour, and the mod-source styles copy it before adding a level bar.
+ * Builds chip styles from the theme's tokens on each call. toneChip is the base, and its hover
+ * variant changes one colour. Each mod-source style is one of those two with a level bar added, and
+ * the bar takes its colours from the value text that it stands in for.
  */
 #include "ui/editor/chips/ChipStyles.h"
 
@@ -27,9 +28,9 @@
     const auto& chip = ui_core::tokens::chip();
     const auto& sizes = ui_core::tokens::sizes().values;
     ui_core::ChipStyle s;
-    s.labelColour = colours[11];
-    s.valueColour = colours[12];
-    s.valueActiveColour = colours[45];
+    s.labelColour = colours.textSecondary;
+    s.valueColour = colours.textDisabled;
+    s.valueActiveColour = colours.accent;
     s.labelGap = 2;
     s.backgroundColour = juce::Colours::transparentBlack;
     s.hoverColour = chip.background;
@@ -49,39 +50,43 @@
 ui_core::ChipStyle toneChipHover()
 {
     auto s = toneChip();
-    s.valueActiveColour = ui_core::tokens::colors()[8];
+    s.valueActiveColour = ui_core::tokens::colors().textPrimary;
     return s;
 }
 
-ui_core::ModSourceChipStyle modSourceChip()
+namespace
 {
-    const auto& colours = ui_core::tokens::colors();
+// Adds a level bar to a finished chip style. The bar is drawn in place of the value text, so its
+// fill and outline follow the chip's resting and active value colours.
+ui_core::ModSourceChipStyle withLevelBar (const ui_core::ChipStyle& chip)
+{
     ui_core::ModSourceChipStyle s;
-    // Assigning through the base reference copies toneChip into the ChipStyle part only; the bar
+    // Assigning through the base reference copies chip into the ChipStyle part only; the bar
     // fields are then set one by one.
-    static_cast<ui_core::ChipStyle&> (s) = toneChip();
+    static_cast<ui_core::ChipStyle&> (s) = chip;
     s.showBar = true;
     s.barHeight = 10.0f;
     s.barBorderWidth = ui_core::tokens::strokes().values[1];
     s.barInset = (float) ui_core::tokens::sizes().values[4];
     s.barCornerRadius = ui_core::tokens::spacing().values[3];
-    s.barFillColour = colours[12];
-    s.barFillActiveColour = colours[45];
-    s.barBorderColour = colours[12].withAlpha (barOutlineAlpha);
-    s.barBorderActiveColour = colours[45].withAlpha (barOutlineAlpha);
-    s.barBackgroundColour = colours[4];
+    s.barFillColour = chip.valueColour;
+    s.barFillActiveColour = chip.valueActiveColour;
+    s.barBorderColour = chip.valueColour.withAlpha (barOutlineAlpha);
+    s.barBorderActiveColour = chip.valueActiveColour.withAlpha (barOutlineAlpha);
+    s.barBackgroundColour = ui_core::tokens::colors().surfaceSunken;
     return s;
 }
+} // namespace
 
-// The active value, bar fill and bar outline all take palette entry 8, the outline made
-// translucent as usual.
+ui_core::ModSourceChipStyle modSourceChip()
+{
+    return withLevelBar (toneChip());
+}
+
+// The active value, bar fill and bar outline all take the hover variant's brightened colour, the
+// outline made translucent as usual.
 ui_core::ModSourceChipStyle modSourceChipActive()
 {
-    const auto bright = ui_core::tokens::colors()[8];
-    auto s = modSourceChip();
-    s.valueActiveColour = bright;
-    s.barFillActiveColour = bright;
-    s.barBorderActiveColour = bright.withAlpha (barOutlineAlpha);
-    return s;
+    return withLevelBar (toneChipHover());
 }
 } // namespace kxd::editor_styles
